ReadInteger and ReadInt64 repeat the same steps around the shared number parser: an unsigned temporary, the call, a signed cast and the return. Keep the conversion to signed in one place so the two readers cannot drift apart. Values and returned positions must stay the same.

ReadInteger and ReadInt64 have the same four-line body and differ only in integer width. Each declares an unsigned v, passes it to readNumber, casts v into Value and returns p. The cause is that readNumber hands back its unsigned accumulator, so it leaves the last step of the parse to its callers. That step matters: the comment at the trailing '-' has to say that "12-" only becomes -12 through the caller's signed cast. The rule for negative values is therefore split between the template and two copies of the cast.

I move the cast to the end of readNumber and let the template write straight into the signed output. It takes a second type parameter, Signed, deduced from the Result argument, while each reader names the unsigned type explicitly. The arithmetic stays in a local Unsigned called Value, so the accumulation and negation expressions do not change and still wrap without signed overflow. I could derive the unsigned type with std::make_unsigned_t instead, but that needs another include to save one template argument at two calls. The cost of naming it is that both widths must match: uint32_t paired with an int64_t output would turn "12-" into 4294967284.

The early return for a null pointer needs care, because it leaves before the final cast. Result is therefore set to 0 at the top, just as Value is today, and a null pointer still comes back as null with a zero output. The comment about the caller's cast has to change too, since the cast now sits just below it.

For "12-", ReadInteger today gets 4294967284 in v and casts it to -12, with the returned position on the '-'. Afterwards readNumber holds the same 4294967284 in its local and stores -12 itself, at the same position. For "18446744073709551617", ReadInt64 gives 1 both before and after. Tests should pin down these two inputs, the position after "12-", and the zero output for nullptr in both widths.

@@ -19,10 +19,11 @@
 
 // Both integer readers share this: unsigned arithmetic gives the wrap-around
 // the reply codes are defined with, without undefined overflow.
-template<typename Unsigned>
-const char *readNumber(const char *p, Unsigned &Value)
+template<typename Unsigned, typename Signed>
+const char *readNumber(const char *p, Signed &Result)
 {
-    Value = 0;
+    Result = 0;
+    Unsigned Value = 0;
     p = SkipBlanks(p);
     if (!p)
         return p;
@@ -33,10 +34,11 @@
         Value = Unsigned(Value * 10u + Unsigned(*p - '0'));
         ++p;
     }
-    // "12-" yields 4294967284 in 32 bits, which the caller's signed cast turns into -12. The
+    // "12-" yields 4294967284 in 32 bits, which the signed cast below turns into -12. The
     // returned position stays on the '-'.
     if (*p == '-')
         Value = Unsigned(0u - Value);
+    Result = Signed(Value);
     return p;
 }
 
@@ -53,18 +55,12 @@
 
 const char *ReadInteger(const char *p, int32_t &Value)
 {
-    uint32_t v = 0;
-    p = readNumber(p, v);
-    Value = int32_t(v);
-    return p;
+    return readNumber<uint32_t>(p, Value);
 }
 
 const char *ReadInt64(const char *p, int64_t &Value)
 {
-    uint64_t v = 0;
-    p = readNumber(p, v);
-    Value = int64_t(v);
-    return p;
+    return readNumber<uint64_t>(p, Value);
 }
 
 const char *ReadWord(const char *p, QString &Text)
